The names accepted for --function are listed separately from the code that picks the function to compute. A name added only to the accepted list would silently return rosenbrock values. Accepted names and computed functions should not be able to drift apart, with today's results and refusals unchanged.

Today read_options compares s.function with four string literals and refuses any other non-empty name. Later, function_value compares the name again, but only with "sphere", "ellipsoid" and "rastrigin", and returns rosenbrock(x) for everything else. The two lists agree now, but nothing keeps them in agreement. If someone adds a fifth name to the check and forgets function_value, the simulator accepts the option and answers with rosenbrock values. A test of a whole run would then optimise the wrong function without any message.

I want one table from name to function, which serves both the check and the computation. A lookup, test_function, returns the function pointer, or nullptr for an unknown name. read_options refuses when a non-empty name yields nullptr, and function_value calls the pointer it gets. Adding a final refuse to function_value would also expose a forgotten name, but only once a request arrives, and the names would still stand in two places. The four functions have to be defined before the table, and that is after read_options, so I declare the lookup ahead of read_options instead of moving the functions or the option parsing.

The empty name needs care, because it means that no --function was given. The check keeps its empty() test, so such a start is still accepted. function_value would dereference nullptr for an empty name. Its caller probably uses it only when a function is set, which I still have to check. Any non-empty name that reaches it has already passed the same table.

With --function rastrigin, the present check accepts the name and function_value returns rastrigin(x); with the table the result is the same call. With --function spere, both versions refuse with "unknown function spere". A test should pin down one known value for each of the four names, plus the refusal of an unknown name. The value for rosenbrock matters most, since that function moves from being the fallback to having its own entry.

@@ -196,6 +196,11 @@
         refuse("unknown option " + name);
 }
 
+// The function that --function calls by this name, nullptr when there is none;
+// defined with the test functions below.
+using TestFunction = double (*)(const std::vector<double>&);
+TestFunction test_function(const std::string& name);
+
 Settings read_options(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; i += 2) {
@@ -203,8 +208,7 @@
         set_option(s, argv[i], argv[i + 1]);
     }
     if (const char* prefix = std::getenv("EVOLVO_TRANSFER")) s.transfer = prefix;
-    if (!s.function.empty() && s.function != "sphere" && s.function != "ellipsoid" &&
-        s.function != "rosenbrock" && s.function != "rastrigin")
+    if (!s.function.empty() && !test_function(s.function))
         refuse("unknown function " + s.function);
     return s;
 }
@@ -275,13 +279,21 @@
     return sum;
 }
 
+TestFunction test_function(const std::string& name) {
+    static const std::map<std::string, TestFunction> functions = {
+        {"sphere", sphere},
+        {"ellipsoid", ellipsoid},
+        {"rosenbrock", rosenbrock},
+        {"rastrigin", rastrigin},
+    };
+    const auto entry = functions.find(name);
+    return entry != functions.end() ? entry->second : nullptr;
+}
+
 double function_value(const std::string& function, const sim::Request& r) {
     std::vector<double> x;
     for (const sim::Parameter& p : r.parameters) x.push_back(p.value);
-    if (function == "sphere") return sphere(x);
-    if (function == "ellipsoid") return ellipsoid(x);
-    if (function == "rastrigin") return rastrigin(x);
-    return rosenbrock(x);
+    return test_function(function)(x);
 }
 
 double value(const Settings& s, int nr, const sim::Request& r) {
